Storing NaN in a floating-point property that already holds NaN is treated as a change each time, so whoever acts on changes does so again although nothing is different. Storing the same NaN-bearing value again should count as no change, for single numbers and for float sizes, points and vectors. Replacing NaN with a number, or a number with NaN, must still count as a change.

Exchange decides whether a write changes anything. It asks PYXVariantCompare about the stored value and the new one, returns false when they are equal, and otherwise swaps them and returns true. PYXVariantCompare compares numbers by IEEE equality, and its contract says that NaN differs from itself. A property that holds NaN therefore never looks unchanged. NaN is also a value that can get this far, because PYXIsInRange accepts it whatever the bounds are. The caller of Exchange probably uses the result to decide whether to notify observers, so a host that keeps writing the same NaN probably triggers a notification each time.

The comparison itself should stay as it is. PYXVariantCompare documents its NaN rule, and other code may rely on it. What Exchange needs is a different question: not whether two numbers are equal in arithmetic, but whether the write leaves the property as it was. So I put that question into a local helper, IsSameValue. It still calls PYXVariantCompare first and looks further only when that call succeeds, finds a difference and both kinds match. Comparing the raw payload bytes would be shorter, but it would make 0.0 and -0.0 different, which Exchange treats as equal today, and it would separate NaNs that differ only in their bits.

Take a PYX_VARIANT_DOUBLE property that holds NaN and receives NaN. Today equal stays false, the values are swapped and Exchange returns true. With the helper, both numbers are NaN, so Exchange returns false and swaps nothing. For a PYX_VARIANT_FLOAT_POINT2D that holds (NaN, 1), writing (NaN, 1) again also returns true today and will return false. Writing (NaN, 2) returns true both before and after, because the second component differs.

The composite kinds have to be compared component by component, and only over the components that the kind uses: two for a float size or a 2D point, three for a 3D point, four for a vector. Anything beyond that count in floatValues has no meaning for the kind and must not affect the result. Kinds without floating-point payload keep the answer of PYXVariantCompare, and a failed comparison still counts as different, so such a value is exchanged as before. One small consequence is that a NaN with another bit pattern does not replace the stored one. I accept that, since both mean the same to a reader who tests for NaN.

A test should pin down that a second NaN write returns false for a double and for a float, and that the caller's variant keeps its own value in that case. It should also check that NaN to 1.0 and 1.0 to NaN both return true, and that a vector with one NaN component is unchanged only if the other three components match. A write of -0.0 over 0.0 should go on returning false. The helper reads the stored value, so it has to run while Exchange holds m_sync, and it does, because the lock is taken before the call.

@@ -8,6 +8,7 @@
 #include "common/PropertyTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,45 @@
 {
 
 constexpr const PYXTraceSource& c_traceSource = c_propertyTraceSource;
+
+template <class T> bool IsSameNumber(T first, T second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Whether a write of `second` over `first` changes nothing. Unlike PYXVariantCompare, a NaN is the
+// same as another NaN. A failed comparison counts as different.
+bool IsSameValue(const PYXVariant& first, const PYXVariant& second)
+{
+    bool equal = false;
+    if (PYXVariantCompare(&first, &second, &equal) != PYX_OK)
+    {
+        return false;
+    }
+    if (equal || first.type != second.type)
+    {
+        return equal;
+    }
+    const auto sameFloats = [&](pyx_size count) {
+        return std::equal(first.floatValues, first.floatValues + count, second.floatValues, IsSameNumber<float>);
+    };
+    switch (first.type)
+    {
+    case PYX_VARIANT_DOUBLE:
+        return IsSameNumber(first.doubleValue, second.doubleValue);
+    case PYX_VARIANT_FLOAT:
+        return IsSameNumber(first.floatValue, second.floatValue);
+    case PYX_VARIANT_FLOAT_SIZE:
+    case PYX_VARIANT_FLOAT_POINT2D:
+        return sameFloats(2);
+    case PYX_VARIANT_FLOAT_POINT3D:
+        return sameFloats(3);
+    case PYX_VARIANT_FLOAT_VECTOR4D:
+        return sameFloats(4);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,9 +166,8 @@
 bool PYXPropertyTable::Exchange(PYXPropertyInfoImpl& info, PYXVariantOwner* pValue)
 {
     PYXLock lock(&m_sync);
-    bool equal = false;
-    // A failed comparison counts as different, so the value is exchanged.
-    if (PYXVariantCompare(&ValueOf(info).Get(), &pValue->Get(), &equal) == PYX_OK && equal)
+    // A NaN written over a NaN is no change; after a failed comparison the value is exchanged.
+    if (IsSameValue(ValueOf(info).Get(), pValue->Get()))
     {
         return false;
     }
